The file URL and URI tests check only sample characters, although the header states exact byte sets for what is escaped, decoded or kept. A wrong entry for, say, a bracket, a parenthesis or a control byte could go unnoticed, and then an open document would no longer match its URI.

Please make the tests pin how each nonzero byte is treated in a path and in a normalized URI. Also cover NUL refusal in paths, more query, fragment, dot-segment and scheme cases, and that keys and normalized URIs are stable when processed again. Library behaviour stays as it is.

The header describes these conversions in terms of byte sets. path_to_file_url keeps ASCII letters, digits, "/" and a fixed list of punctuation, and it escapes the rest. normalize_uri sorts bytes into those whose escapes are decoded, those that must be escaped when raw, and those that keep whichever spelling they have. The tests pick a few members from each set, so most entries of those sets are not held by any direct expectation.

The comment above the normalization cases shows the gap well. It names '+' as the one sub-delimiter whose escape is decoded, and it names only spaces and non-ASCII bytes as raw bytes that get escaped. Brackets, control bytes and characters such as '<' or '|' do not appear in it. Someone reading the test as a specification would get a narrower rule than the header gives.

The round-trip loop has a weakness of its own. It asserts that path_to_file_url returns something and that file_url_to_path brings the path back, but it does not look at the URL in between. If '[' were left raw by the first function and passed through by the second, the loop would still be satisfied, although the documented URL has "%5B".

I could simply add more rows to the tables. For single bytes, though, that means either a very long table or another sample with new holes. A sweep over the byte values 1 to 255 is shorter and leaves no hole within its range. The tables remain the right place for structure: where a path ends, how dot segments resolve, and what counts as a scheme.

The path sweep must not repeat the library's own logic in a way that hides errors. I therefore write the kept characters out as a literal string and compute the expected URL from it. Everything absent from that string is expected as an uppercase escape, built by a small helper from sixteen hex digits. The test then compares path_to_file_url with that URL, decodes the URL back to the path, and checks that normalize_uri leaves the URL alone.

Take byte 91, which is '['. Under the present loop, a path holding it only has to come back unchanged. In the sweep the path is "/a[z", and since '[' is not among the kept characters, percent_escape gives '%', then digit 5, then digit 11, which is 'B'. The expected URL is exactly "file:///a%5Bz", so a raw bracket now fails the test.

For normalization I want a relation instead of another table of expected texts. For each byte, the escape with uppercase digits and the escape with lowercase digits must normalize to the same text. The raw byte must also normalize to that text, unless it is one of "/?#[]%", which keep their spelling because they delimit. For those six the two results must differ; otherwise "a%2Fz" and "a/z" would be taken for one document.

Byte 40, '(', shows the ordinary side. Its escape is "%28", and the sweep requires "file:///a%28z" and "file:///a(z" to normalize to equal texts. The present comment promises nothing about that byte. The sweep alone does not say which of the two spellings wins, so a table row also states that the escaped sub-delimiters come out as the plain characters.

The letter 'z' after the byte is deliberate. With a raw '%', the text becomes "file:///a%z", which is a malformed escape and stays as written, while "%25z" stays escaped, so the two differ as they should. If a pair of hex digits followed instead, the raw '%' would begin a real escape and the comparison would mean something else. I start at 1 because a path with a NUL byte is refused, and that needs its own check.

The NUL check cannot go into the path table, because its path member is a const char* and the text would end at the NUL. I pass string views with explicit lengths instead, one with the NUL in the middle and one with it as the last byte. The last position is worth a check because a conversion that went through a C string would silently lose it and return a URL.

On the way from URL to path, a few rows fix the order of the steps. "file:///a%3Fb%23c" must give "/a?b#c", since only a raw '?' or '#' ends the path, and "file:///a?q=%00" must give "/a", since the query is ignored along with its escape. "file:///%2541" must give "/%41", which shows that decoding happens once. A '+' stays a '+'. For dot segments, a trailing "." leaves "/a/b/", and "..." is an ordinary name.

The scheme cases also need more from both sides. All three punctuation marks and a digit should survive lowercasing, while an escape after the colon keeps its lowercase hex digits, because uri_key changes only the scheme. On the refusing side I add an underscore, a slash before the colon, a leading '+', and a word with no colon at all. A scheme with nothing after the colon is accepted by the documented rule, so "x:" comes back as it is.

Both functions yield text used for comparison, so applying them to their own output should change nothing. I check this in the existing loops for each row that has a result, which makes the older rows stricter as well. It holds for the awkward ones too: "%25" stays "%25", and a malformed "%zz" is kept as written. The authority deserves rows of its own, because ':' and '@' keep their raw form there while escaped sub-delimiters are decoded.

All the new expectations come from the header's wording or from behaviour that the existing rows already fix, so I expect the library to meet them without any change. That still has to be confirmed by building and running the tests. I also include the standard headers for optional, string and string_view directly, since the test now uses string_view by name. The normalization comment has to be rewritten to state the full sets, so that it agrees with what the cases below it check.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace marvolt::os {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The percent escape of a byte, written with the given sixteen hex digits.
+std::string percent_escape(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(FileUrl, UrlToPath) {
   struct Case {
@@ -31,11 +43,20 @@
       {"file:///", "/"},
       {"file://localhost", "/"},
       {"file:///a/b?query#frag", "/a/b"},
+      // Only a raw '?' or '#' ends the path, '+' is no space, and escapes are decoded once.
+      {"file:///a#frag?x", "/a"},
+      {"file:///a?q=%00", "/a"},
+      {"file:///a%3Fb%23c", "/a?b#c"},
+      {"file:///a+b%2Bc", "/a+b+c"},
+      {"file:///%2541", "/%41"},
       {"file:///a/./b/../c", "/a/c"},
       {"file:///a/%2e%2E/b", "/b"},
       {"file:///../../x", "/x"},
       {"file:///a/b/..", "/a/"},
       {"file:///a/b/", "/a/b/"},
+      {"file:///a/b/.", "/a/b/"},
+      {"file:/a/../b", "/b"},
+      {"file:///a/.../..b/c.", "/a/.../..b/c."},
       {"file:///100%25/%zz/%4", "/100%/%zz/%4"},
       {"file:///a%00b", std::nullopt},
       {"file://server/share/a.mrv", std::nullopt},
@@ -72,6 +93,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(path_to_file_url(c.path), c.want);
   }
+  // A NUL byte is refused, also as the last byte, where a C string would lose it.
+  EXPECT_FALSE(path_to_file_url(std::string_view("/a\0b", 4)));
+  EXPECT_FALSE(path_to_file_url(std::string_view("/a\0", 3)));
 }
 
 TEST(FileUrl, RoundTrip) {
@@ -85,6 +109,25 @@
   }
 }
 
+TEST(FileUrl, EveryPathByte) {
+  // The bytes that stand for themselves in a file URL. Every other byte becomes uppercase %XX.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "/-._~!$&'()*+,;=:@";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    const bool stays = kept.find(raw) != std::string_view::npos;
+    const std::string path = std::string("/a") + raw + "z";
+    const std::string url =
+        "file:///a" + (stays ? std::string(1, raw) : percent_escape(byte, kUpperHex)) + "z";
+    EXPECT_EQ(path_to_file_url(path), url);
+    EXPECT_EQ(file_url_to_path(url), path);
+    // Our own file URLs are already normalized.
+    EXPECT_EQ(normalize_uri(url), url);
+  }
+}
+
 TEST(FileUrl, UriKeys) {
   struct Case {
     const char* uri;
@@ -98,6 +141,12 @@
       {"untitled:Untitled-1", "untitled:Untitled-1"},
       {"vscode-notebook-cell:/x.ipynb#W0sZmlsZQ%3D%3D", "vscode-notebook-cell:/x.ipynb#W0sZmlsZQ%3D%3D"},
       {"a+b.c-d:x", "a+b.c-d:x"},
+      {"A+B.C-D1:X%2f", "a+b.c-d1:X%2f"},
+      {"x:", "x:"},
+      {"a_b:x", std::nullopt},
+      {"a/b:x", std::nullopt},
+      {"+a:x", std::nullopt},
+      {"noscheme", std::nullopt},
       {"no scheme", std::nullopt},
       {"1abc:x", std::nullopt},
       {":x", std::nullopt},
@@ -107,6 +156,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(uri_key(c.uri), c.want);
+    if (c.want) {
+      // A key is its own key.
+      EXPECT_EQ(uri_key(*c.want), c.want);
+    }
   }
 }
 
@@ -116,9 +169,10 @@
     const char* uri;
     std::optional<std::string> want;
   };
-  // In the path, query and fragment, escapes of letters, digits, "-._~", '+', ':' and '@' are
-  // decoded. Escapes of '/', '?', '#' and '%' stay escaped, and other escapes are uppercased. Raw
-  // spaces and non-ASCII bytes are escaped. In the authority, escaped ':' and '@' stay escaped.
+  // Escapes of letters, digits, "-._~" and sub-delimiters are decoded everywhere, those of ':' and
+  // '@' everywhere but in the authority. All other escapes stay and are uppercased. Raw spaces,
+  // control bytes, non-ASCII bytes and any of "<>\^`{|} are escaped. '/', '?', '#', '[', ']' and
+  // '%' keep their spelling, raw or escaped, since they delimit.
   const Case cases[] = {
       {"plain file url unchanged", "file:///home/a/jobs.mrv", "file:///home/a/jobs.mrv"},
       {"escaped plus decoded", "file:///home/a/jobs%2Betl/x.mrv", "file:///home/a/jobs+etl/x.mrv"},
@@ -135,16 +189,51 @@
       {"malformed escape kept as written", "file:///a%zz%4", "file:///a%zz%4"},
       {"scheme lowercased", "FILE:///A", "file:///A"},
       {"query and fragment alike", "untitled:x?a%2Bb#c%7e", "untitled:x?a+b#c~"},
+      {"sub-delimiters decoded", "file:///%21%24%26%27%28%29%2a%2C%3b%3D", "file:///!$&'()*,;="},
+      {"sub-delimiters decoded in the authority", "file://a%2Bb%3Dc/x", "file://a+b=c/x"},
+      {"raw colon and at sign kept in the authority", "file://u@h:1/x", "file://u@h:1/x"},
+      {"colon and at sign in query and fragment", "file:///p?a%40b#c%3ad", "file:///p?a@b#c:d"},
+      {"colon decoded without an authority", "untitled:x%3ay", "untitled:x:y"},
+      {"brackets keep their spelling", "file:///[a]%5bb%5D", "file:///[a]%5Bb%5D"},
+      {"raw quotes and braces escaped", "file:///\"<>\\^`{|}", "file:///%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"raw control bytes escaped", "file:///a\tb\x7F", "file:///a%09b%7F"},
+      {"escapes decoded once", "file:///%2541", "file:///%2541"},
+      {"scheme starting with a digit", "1abc:x", std::nullopt},
       {"no scheme", "/home/a.mrv", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_uri(c.uri), c.want);
+    if (c.want) {
+      // A normalized URI is its own normal form.
+      EXPECT_EQ(normalize_uri(*c.want), c.want);
+    }
   }
   // Our own file URLs and the child's spelling of the same file meet.
   EXPECT_EQ(normalize_uri(*path_to_file_url("/home/a/jobs+etl/caf\xC3\xA9 x.mrv")),
             normalize_uri("file:///home/a/jobs%2Betl/caf%C3%A9%20x.mrv"));
 }
 
+TEST(FileUrl, EveryByteSpelling) {
+  // Both hex cases of an escape meet, and so does the raw byte, unless it is a delimiter: there
+  // the raw and the escaped byte mean different things. The "z" keeps a raw '%' malformed.
+  constexpr std::string_view delimiters = "/?#[]%";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    const auto upper = normalize_uri("file:///a" + percent_escape(byte, kUpperHex) + "z");
+    const auto lower = normalize_uri("file:///a" + percent_escape(byte, kLowerHex) + "z");
+    const auto plain = normalize_uri(std::string("file:///a") + raw + "z");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(lower, upper);
+    if (delimiters.find(raw) != std::string_view::npos) {
+      EXPECT_NE(plain, upper);
+    } else {
+      EXPECT_EQ(plain, upper);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvolt::os
